When a unit image fails to load because its contents do not fit, the error says only that the file is damaged. A user cannot tell a file that was cut short from one holding a block of the wrong length. The message should also name the first part that is wrong and say what is wrong with it. Which images load and which are refused must not change.

`Load` reads the fields through `Reader`, which has one way to report trouble: it clears `ok`. A missing double word, a block over its limit and a block whose contents run past the end of the input all end in that same flag. `Load` then adds its own comparison of the configuration and directory sizes, and turns every one of these cases into the path followed by " is damaged". The cause is known at the point of failure and is thrown away there.

I want `Reader` to keep a description of the first failure next to `ok`. Only the first one is worth keeping, because a refused block leaves the cursor just behind its length, so whatever is read next is meaningless. The reads therefore take the name of the field, and a small helper stores the text only while `ok` is still true. The alternative is to test `ok` in `Load` after each field. That would repeat the same branch many times and give up the present design, in which the fields are read in sequence and tested once at the end.

The size comparison in `Load` has to move too, otherwise a block that is too short would fail without a description. I give `block` a least and a most length. The configuration block and the directory pass their current size for both, while the tables pass 0 and 0xFFFF. The set of accepted images stays the same: a short or oversized fixed block is refused as before, tables of any length up to 65535 still pass, and the members are still assigned only after the check. The comment about limits and the later comparison must be reworded to match.

Take an image with only two bytes after the magic. Today the row cannot be read and the message ends in " is damaged"; with the new lines it ends in " is damaged: the file is cut short at the unit row". Now take a unit with a 98-byte directory and an image whose directory block is complete but gives its length as 90. Today `block` accepts it, because 90 is within the limit, and the later comparison refuses it with the same bare message. The new text ends in "the directory has 90 bytes, this unit takes 98". A tables length of 65536 is reported against "at most 65535".

The old wording stays as the start of the message, so a search for "is damaged" still matches; whether any test compares the whole text still has to be checked. The simulator's main program passes its error string to `Load` and probably prints it, so the detail should reach the user without further work. A test should pin down a cut inside the row, a cut inside a block's contents, a short directory and oversized tables, and check that the memory is unchanged after each refusal.

@@ -64,21 +64,34 @@
     const Bytes& in;
     std::size_t at = 0;
     bool ok = true;
-    std::uint32_t u32() {
+    std::string fault = {};  // the first failure; what is read after it means nothing
+    void fail(const std::string& what) {
+        if (ok) fault = what;
+        ok = false;
+    }
+    std::uint32_t u32(const char* field) {
         // The subtraction cannot wrap: at starts within the input and moves only after a check
         // that enough bytes remain.
         if (in.size() - at < 4) {
-            ok = false;
+            fail(std::string("the file is cut short at the ") + field);
             return 0;
         }
         const std::uint32_t v = sork::GetLe32(in.data() + at);
         at += 4;
         return v;
     }
-    Bytes block(std::size_t limit) {
-        const std::uint32_t n = u32();
-        if (!ok || n > limit || in.size() - at < n) {
-            ok = false;
+    // A block of least to most bytes; the two are equal for a block of fixed size.
+    Bytes block(const char* field, std::size_t least, std::size_t most) {
+        const std::uint32_t n = u32(field);
+        if (!ok) return {};
+        if (n < least || n > most) {
+            fail(std::string("the ") + field + " has " + std::to_string(n) +
+                 " bytes, this unit takes " + (least == most ? "" : "at most ") +
+                 std::to_string(most));
+            return {};
+        }
+        if (in.size() - at < n) {
+            fail(std::string("the file is cut short at the ") + field);
             return {};
         }
         Bytes b(in.begin() + static_cast<std::ptrdiff_t>(at),
@@ -230,22 +243,21 @@
         return false;
     }
     Reader r{in, sizeof kImageMagic};
-    const std::uint32_t row = r.u32();
+    const std::uint32_t row = r.u32("unit row");
     if (r.ok && row != static_cast<std::uint32_t>(model_->row)) {
         error = path + " holds the memory of a unit of row " + std::to_string(row);
         return false;
     }
     // Everything is read into locals and checked before a member changes, so a failed load leaves
-    // the memory as it was. The limits reject oversized blocks; the size comparison below also
-    // catches short ones.
-    Bytes config = r.block(config_.size());
-    Bytes directory = r.block(directory_.size());
-    Bytes tables = r.block(0xFFFF);
-    const std::uint32_t memory = r.u32();
-    const std::uint32_t codings = r.u32();
-    const std::uint32_t activations = r.u32();
-    if (!r.ok || config.size() != config_.size() || directory.size() != directory_.size()) {
-        error = path + " is damaged";
+    // the memory as it was. The fixed blocks must have exactly the size they have here.
+    Bytes config = r.block("configuration block", config_.size(), config_.size());
+    Bytes directory = r.block("directory", directory_.size(), directory_.size());
+    Bytes tables = r.block("table data", 0, 0xFFFF);
+    const std::uint32_t memory = r.u32("memory figure");
+    const std::uint32_t codings = r.u32("coding count");
+    const std::uint32_t activations = r.u32("activation count");
+    if (!r.ok) {
+        error = path + " is damaged: " + r.fault;
         return false;
     }
     config_ = std::move(config);
